The remote connect tests cover what happens when a user presses Connect, but not what the modem, wireless and internet dialogs remember. These dialogs are meant to keep their choices on Connect and to drop them when the user cancels. A dialog that kept a cancelled number, or lost the site after a failed wake-up mail, would go unnoticed here. The internet link has no test in this file at all. Please cover what each of the three dialogs offers after a connect and after a cancel, and have the internet connect open the Instrument Manager.

The opening comment of these tests promises a modem phone number that is cleaned, two failed connects that say why, and a modem connect that opens the Instrument Manager. Apart from the cleaning, which comes when the focus leaves the phone box, all of that is about pressing Connect. Nothing in that summary concerns a user who opens a connect dialog, types something and then leaves it without connecting, and the internet link is not mentioned.

The declared contract of the connect dialogs is clear on this point: each reads its stored choices when constructed, stores them again on OK, and stores nothing on Cancel. That gives two promises to check for each dialog. After a connect, the dialog offers what was connected with, and after a cancel it offers what it offered before. The second promise is easy to break, because a handler that runs while the user is still typing can write to the profile too early.

The failed wake-up mail shows the gap well. Today that test ends with the check that the message names the missing mail program. If the wireless dialog lost the site because the mail did not go out, the user would have to type it again after repairing the mail program, and the test would still pass. The natural follow-up is to open the dialog once more and read its address.

I need the same steps for three dialogs: choose the menu command, read what the dialog offers, perhaps type something, leave, and confirm that no link exists. That belongs in the fixture next to `FailedConnect`, which already does the equivalent job for a connect that fails. I make it a template over the dialog class, called `OfferedThenCancelled`, so that the cast and its failure text stand in one place and each test passes only the typing that differs.

What a dialog offers is a short list of texts, built by an overload of `OfferedFields` for each dialog class. The list has the phone number and baud rate for the modem, the address, IP address, port and time-out for the wireless link, and the host, port and time-out for the internet link. I leave the passwords out, since the declared contract does not say whether they count among the stored choices. The overloads have to stand before the fixture class, because the template finds them by ordinary lookup at its definition, and argument-dependent lookup would search only the `comm` namespace and Qt.

I leave the dialog with the Esc key, sent to the window itself, and not with a click on a Cancel button. A click can move the focus to the button, and leaving the phone box is an event with effects of its own: it cleans the number and adds a new one. With Esc, the typed text is still in the box when the dialog goes, which is the harder case for a dialog that must forget it. It also avoids relying on a button text that I would otherwise have to check.

The helper guards against an empty test in two ways. When typing is requested, it expects the fields to differ from what was offered before it presses Esc, so a keystroke that never arrived cannot pass for a cancel that was honoured. After Esc it expects the window to be hidden, and once the program has settled it expects `g_pCommMngr` to be null, as `FailedConnect` does.

For the modem, the refused connect was made with 5551234567, the cleaned form of the last number typed. The new steps open the dialog and expect 5551234567, type 5550, press Esc, open it again and expect the same fields as before. If the dialog stored the number on cancel, the second opening would offer 5550 and the comparison would fail. These steps come before the simulator is stopped and started afresh, and they do not look at the port, because the port text may name the simulator's line.

For the wireless link, the first opening after the failed mail has to offer meter@example.invalid. The test then types 7 as the time-out and the plain word nobody as the address, and presses Esc. The next opening must offer the same list as the one before. I check only the address against a fixed text. The IP address, port and time-out are compared between the two openings, so the test makes no claim about how the program chooses an IP address to offer.

The internet link gets a test of its own, because no existing test in this group has a place for it. It begins with a new user's dialog: the fields are read, port 2999 and host 127.0.0.1 are typed, and the dialog is left. The next opening has to match the first. The port is initialised to 2001 in the dialog's declaration, so a dialog that leaked the cancelled values would most likely show 2999 there.

The test then connects to the network simulator through the fixture's `ConnectNetwork` and keeps the title of the sheet that opens. I expect the title to contain "Instrument Manager" and do not pin the model name, since that depends on the simulated instrument and is not what this test is about. After `Disconnect`, the dialog has to offer 127.0.0.1 and the port in `netSim.FirstLine()`. One more cancelled change and one more opening show that a stored site survives a cancel just as an empty profile does.

After the internet connect I change only the port. By then the host field probably has a remembered host to complete, and typing the same host again could leave a completion list open over the dialog when Esc arrives. Changing the port is enough to show that cancelled values are dropped, and the host was already typed in the first cancelled dialog.

I considered a refused internet connect as a further case, for example to a port whose simulator has been stopped. `FailedConnect` requires at least two lines in the message, and I do not know whether the server gives a reason for that kind of failure. A test built on a guess about that text would be worse than none, so I keep to what the dialogs declare.

No program code has to change, and every existing check stays as it is. The opening comment and the comment above the wake-up mail test need to mention the new coverage, and `std::function` calls for the `<functional>` header. What remains to confirm by a run is that the internet dialog's window title is "Remote Internet Site", the name the fixture uses for it, because the answer rule finds the dialog by that text.

@@ -2,9 +2,11 @@
 // modem dialog cleans the phone number the user typed once the focus really leaves the box, a
 // connect the instrument refuses and a wake-up mail that cannot go out each say why under the
 // usual message, and the modem connect with the instrument's password opens the Instrument
-// Manager.
+// Manager, as the internet connect does. The modem, wireless and internet dialogs offer again
+// what the last connect was made with, and nothing of what was typed before a cancel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <QAbstractButton>
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr const char* kCannotConnect = "Cannot connect to a Model Q47.";
+
+// What a connect dialog offers in its fields (its password left out), the number, address or
+// host first.
+QStringList OfferedFields(const comm::CConnectAnalogDlg& dialog) {
+  return {dialog.m_cbPhone->currentText(), dialog.m_cbBaud->currentText()};
+}
+QStringList OfferedFields(const comm::CConnectWirelessDlg& dialog) {
+  return {dialog.m_cbAddress->currentText(), dialog.m_edIpAddress->text(), dialog.m_edPort->text(),
+          dialog.m_edTimeout->text()};
+}
+QStringList OfferedFields(const comm::CConnectInternetDlg& dialog) {
+  return {dialog.m_edHost->text(), dialog.m_edPort->text(), dialog.m_cbTimeout->currentText()};
+}
 
 class RemoteConnectRoad : public ProgramFixture {
  protected:
@@ -45,6 +60,33 @@
     EXPECT_GE(lines.size(), 2) << text->toStdString();
     EXPECT_EQ(lines.value(0), kCannotConnect);
     return lines;
+  }
+
+  // Opens the connect command's dialog, lets `change` (when given) type into it and leaves it
+  // with Esc, which takes the focus out of no field first: what it offered when it opened. No
+  // link is made.
+  template <typename Dialog>
+  QStringList OfferedThenCancelled(const QStringList& menu, const QString& dialogTitle,
+                                   const std::function<void(Dialog*)>& change = {}) {
+    auto offered = std::make_shared<QStringList>();
+    answer.When(dialogTitle, [offered, change](QWidget* window) {
+      if (auto* dialog = dynamic_cast<Dialog*>(window)) {
+        *offered = OfferedFields(*dialog);
+        if (change) {
+          change(dialog);
+          EXPECT_NE(OfferedFields(*dialog), *offered);
+        }
+      } else {
+        ADD_FAILURE() << "not the expected dialog: " << window->windowTitle().toStdString();
+      }
+      QTest::keyClick(window, Qt::Key_Escape);
+      EXPECT_FALSE(window->isVisible());
+    });
+    if (!ChooseMenu(Frame(), menu)) return {};
+    EXPECT_TRUE(WaitFor([offered] { return !offered->isEmpty(); })) << answer.Seen().join('\n').toStdString();
+    Settle();
+    EXPECT_EQ(g_pCommMngr, nullptr);
+    return *offered;
   }
 };
 
@@ -96,6 +138,15 @@
   EXPECT_TRUE(invalidKeptTheFocus);
   EXPECT_TRUE(refused.value(1).endsWith("The Model Q47 did not accept the password.")) << refused.join('|').toStdString();
 
+  // The refused connect's number is offered again; one typed before a cancel is not.
+  const QStringList modem{"Connection", "Remote", "Modem"};
+  const QStringList kept = OfferedThenCancelled<comm::CConnectAnalogDlg>(
+      modem, "Connect to Analog Modem",
+      [](comm::CConnectAnalogDlg* dialog) { TypeInto(dialog->m_cbPhone, "5550"); });
+  EXPECT_EQ(kept.value(0), "5551234567");
+  const QStringList again = OfferedThenCancelled<comm::CConnectAnalogDlg>(modem, "Connect to Analog Modem");
+  EXPECT_EQ(again, kept);
+
   // Again with the instrument's password, on a simulator started afresh: the cleaned number was
   // kept, and the manager opens.
   sim.Stop();
@@ -114,7 +165,7 @@
 }
 
 // The wake-up mail goes through the mail program the user named; one that is not there fails
-// the connect with its reason, and no link is left.
+// the connect with its reason, and no link is left. The site is kept for the next try.
 TEST_F(RemoteConnectRoad, AWakeUpMailThatCannotGoOutSaysWhy) {
   const QString missing = home.Path() + "/nowhere/sendmail";
   platform::Profile::WriteString("Wireless", "MailProgram", missing.toStdU16String());
@@ -133,6 +184,47 @@
   const QStringList lines = FailedConnect({"Connection", "Remote", "Wireless"});
   EXPECT_TRUE(lines.value(1).contains("The wake-up mail was not sent: the mail program [" + missing + "] cannot be run"))
       << lines.join('|').toStdString();
+
+  // The site whose mail failed is offered again; what is typed before a cancel is not.
+  const QStringList wireless{"Connection", "Remote", "Wireless"};
+  const QStringList kept = OfferedThenCancelled<comm::CConnectWirelessDlg>(
+      wireless, "Remote Sites", [](comm::CConnectWirelessDlg* dialog) {
+        TypeInto(dialog->m_edTimeout, "7");
+        TypeInto(dialog->m_cbAddress, "nobody");
+      });
+  EXPECT_EQ(kept.value(0), "meter@example.invalid");
+  const QStringList again = OfferedThenCancelled<comm::CConnectWirelessDlg>(wireless, "Remote Sites");
+  EXPECT_EQ(again, kept);
+}
+
+// The internet dialog forgets a cancelled site, for a new user and after a connect, and offers
+// the site of the last connect again.
+TEST_F(RemoteConnectRoad, InternetSiteIsKeptByAConnectNotByACancel) {
+  StartNetworkSimulator();
+  StartProgram();
+  const QStringList internet{"Connection", "Remote", "Internet"};
+  const QString site = "Remote Internet Site";
+
+  const QStringList fresh = OfferedThenCancelled<comm::CConnectInternetDlg>(
+      internet, site, [](comm::CConnectInternetDlg* dialog) {
+        TypeInto(dialog->m_edPort, "2999");
+        TypeInto(dialog->m_edHost, "127.0.0.1");
+      });
+  const QStringList stillFresh = OfferedThenCancelled<comm::CConnectInternetDlg>(internet, site);
+  EXPECT_EQ(stillFresh, fresh);
+
+  QString title;
+  ConnectNetwork([&](CIMPropertySheet* sheet) { title = sheet->windowTitle(); });
+  EXPECT_TRUE(title.contains("Instrument Manager")) << title.toStdString();
+  Disconnect();
+
+  // Only the port is changed here: the remembered host typed again could open its completions.
+  const QStringList kept = OfferedThenCancelled<comm::CConnectInternetDlg>(
+      internet, site, [](comm::CConnectInternetDlg* dialog) { TypeInto(dialog->m_edPort, "2999"); });
+  EXPECT_EQ(kept.value(0), "127.0.0.1");
+  EXPECT_EQ(kept.value(1), netSim.FirstLine());
+  const QStringList again = OfferedThenCancelled<comm::CConnectInternetDlg>(internet, site);
+  EXPECT_EQ(again, kept);
 }
 
 }  // namespace
